When two copies of the program run at once and both note something in the history at nearly the same moment, one of the two notes can vanish: a recent file or a save folder is overwritten by the copy that writes last. Noting an opened file, noting a save and forgetting a file should keep what another copy writes at that moment. The program must never hang over this. Where the store cannot be protected, for example because its folder does not exist yet, the change should go through as it does today. A note that alters nothing should leave the history file untouched.

The history is meant to be shared: each change calls `load()` first, so that what another running copy has added is picked up before `store()` writes everything back. That works when the two copies take turns. It does not work when their changes overlap, because nothing ties the read in `load()` to the write in `store()`. Between the two, another copy can read the same old values and write its own version.

A concrete case shows the loss. Suppose the store lists `/m/a.mp3`, the first copy opens `/m/b.mp3` and the second opens `/m/c.mp3`. Both call `load()` and see only `/m/a.mp3`. The first writes `/m/b.mp3, /m/a.mp3`, and the second then writes `/m/c.mp3, /m/a.mp3`. The entry for `/m/b.mp3` is gone, although both copies did exactly what the code asks of them.

The folders suffer in the same way, because `store()` always writes the recent files, the open folder and the save folder together. If one copy notes a save to `/tones` while another is between its read and its write for an opened file, the second puts the old save folder back. Writing only the touched keys would not cure this, since the file is replaced whole and the other keys would still come from the stale read.

The cure is to make read, change and write one step as far as other copies are concerned, so I need a lock between processes. `QLockFile` is part of Qt Core, which this code already uses, and it handles the awkward part: a lock left by a program that died can be recognised and taken over. Reading the file back after the write and repeating the change would be the alternative, but another copy can still overwrite it just after the check, so that only narrows the window.

I put the lock in a small helper, `holdStore()`, which returns a `std::unique_ptr<QLockFile>`. The lock lasts as long as that pointer, so each function that changes the history takes it as a local and releases it on return, after `store()` has written. The helper is a free function beside the existing path helpers, because nothing about the lock has to outlive a single change and the class needs no new state for it.

The order inside each function matters more than the lock itself. `load()` has to run after the lock is obtained, otherwise the values are as stale as they are today. With that order the example comes out right: the second copy waits, then reads `/m/b.mp3, /m/a.mp3`, and writes `/m/c.mp3, /m/b.mp3, /m/a.mp3`. If the second copy happens to get the lock first, the list ends with `/m/b.mp3` in front instead, and again no entry is lost.

The lock file is the store's name with `.lock` appended, so copies that use the same store path agree on it without any setting. I considered the temporary folder, which would also exist before the store's own folder does, but copies started with different environments might then lock different files. Beside the store is the predictable place, and the lock file is gone again once the lock is released.

Waiting has to be bounded, since these functions run in response to the user opening, saving or losing a file. I allow 500 milliseconds, which should be far more than reading and writing a small settings file needs. If another copy still holds the lock after that, `holdStore()` returns null and the change proceeds unprotected. Refusing the change would be worse, because an overlap is rare and the existing comment already calls remembering a convenience.

The same fallback covers a store whose folder is missing or cannot be written. `tryLock()` gives up at once there, since waiting would not help. The folder must not be created by the lock code: `writeSettingsFile()` makes missing folders with private permissions, and a second place doing so could get those wrong. With an empty `storeFile_` no lock is attempted either, so a history that lives only for the run behaves as before.

One trap deserves its own check. The comment above `load()` promises that a FIFO at the store's path cannot hold the program. When a lock file already exists, `QLockFile` opens it to see who owns it, and opening a FIFO there could block for good. So `holdStore()` first looks at what stands at the lock's name, and goes without the lock if that is anything but a regular file.

A lock also counts as abandoned after ten seconds, even if its owner still seems to be alive. A single change should take a tiny fraction of that, so an older lock most likely belongs to a suspended process or to one on another machine that shares the folder. A suspended owner could in theory wake up and write over a newer change, but the alternative is that every other copy pays the full wait on each change until it does.

Two details keep the lock from being taken or the file written for nothing. `forget()` first checks whether the name is in the list at all, and returns without the lock if it is not; otherwise it loads again under the lock, because the first answer may be out of date by then. `store()` now builds the new values separately and returns if they equal `stored_`. Reopening the file that is already newest, from the folder already remembered, therefore writes nothing, whereas today it rewrites the file with the same values. That also means an unprotected change that alters nothing cannot overwrite another copy's work.

In `noteOpened()` I set `current_` before taking the lock, since it belongs to this run and has nothing to do with the store. In `noteSaved()` the folder is worked out beforehand for a similar reason, so the lock covers no more than it must. Calls that only read need no lock: `writeSettingsFile()` replaces the file at once, so a reader gets either the old file or the new one complete. I note that above `load()`, so that nobody adds a lock there later and makes a menu wait.

A test should run two `FileHistory` objects on one store from two threads, each noting different files, and check that after every round both newest names are present. A second test should hold a `QLockFile` on the lock name and check that `noteOpened()` still returns and records the file. Others should put a FIFO at the lock name, use a store in a folder that does not exist yet, and check that the lock file is gone after a change. For the skipped write, the store can be given a harmless comment line, and noting the same newest file again should leave its bytes as they are.

@@ -4,8 +4,10 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QCoreApplication>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -13,10 +15,42 @@
 const QString kOpenFolderKey = QStringLiteral("folders/open");
 const QString kSaveFolderKey = QStringLiteral("folders/save");
 
+// The lock stands beside the store, under the store's name with this added.
+const QString kLockSuffix = QStringLiteral(".lock");
+// How long a change waits for another program's change to end.
+constexpr int kLockWaitMs = 500;
+// A lock older than this is taken over, even from a program that still runs: one change takes
+// far less.
+constexpr int kLockStaleMs = 10000;
+
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
 QString folderOf(const QString& file) { return QFileInfo(file).absolutePath(); }
 // A value that holds one text: that text, else the empty text.
 QString textOf(const QStringList& value) { return value.size() == 1 ? value.first() : QString(); }
+
+using StoreHold = std::unique_ptr<QLockFile>;
+
+// Holds the store against the other running programs for as long as the result lives, so that
+// one change is read, made and written with no other program's change in between. What holds it
+// is a file beside the store, there only meanwhile; one left behind by a program that died is
+// taken over. Null when the store cannot be held: there is none, its folder is missing or not
+// writable, something that is no regular file stands at the lock's name (a FIFO there is never
+// waited on), or another program keeps it longer than kLockWaitMs. The change then goes on
+// without it, for remembering must not hold the program.
+StoreHold holdStore(const QString& storeFile)
+{
+    if (storeFile.isEmpty())
+        return nullptr;
+    const QString lockFile = storeFile + kLockSuffix;
+    const QFileInfo there(lockFile);
+    if (there.exists() && !there.isFile())
+        return nullptr;
+    auto lock = std::make_unique<QLockFile>(lockFile);
+    lock->setStaleLockTime(kLockStaleMs);
+    if (!lock->tryLock(kLockWaitMs))
+        return nullptr;
+    return lock;
+}
 }  // namespace
 
 FileHistory::FileHistory(QString storeFile, QString firstOpenFolder)
@@ -27,6 +61,8 @@
 
 // The store is read as bytes first (a regular file of at most 1 MiB, never waited on), so a
 // FIFO, a device or a huge file there reads as an empty history instead of holding the program.
+// Reading alone needs no holdStore(): the store is replaced at once, so what is read is whole.
+// A change calls this after holdStore(), so that it starts from what the others have written.
 void FileHistory::load()
 {
     if (storeFile_.isEmpty())
@@ -52,12 +88,18 @@
     // class does not know are kept.
     if (storeFile_.isEmpty())
         return;
+    IniValues values = stored_;
     if (recent_.isEmpty())
-        stored_.remove(kRecentKey);
+        values.remove(kRecentKey);
     else
-        stored_[kRecentKey] = recent_;
-    stored_[kOpenFolderKey] = QStringList{openFolder_};
-    stored_[kSaveFolderKey] = QStringList{saveFolder_};
+        values[kRecentKey] = recent_;
+    values[kOpenFolderKey] = QStringList{openFolder_};
+    values[kSaveFolderKey] = QStringList{saveFolder_};
+    // Nothing new to remember: the file stays untouched, and with it whatever another program
+    // has written there since.
+    if (values == stored_)
+        return;
+    stored_ = values;
     writeSettingsFile(storeFile_, iniText(stored_));
 }
 
@@ -70,10 +112,12 @@
 void FileHistory::noteOpened(const QString& file)
 {
     const QString path = QFileInfo(file).absoluteFilePath();
+    // The open file is known to this run only; the store has no part in it.
+    current_ = path;
+    const StoreHold held = holdStore(storeFile_);
     load();
     recent_ = withRecentFile(recent_, path, kMaxRecent);
     openFolder_ = folderOf(path);
-    current_ = path;
     store();
 }
 
@@ -81,13 +125,21 @@
 
 void FileHistory::noteSaved(const QString& file)
 {
+    const QString folder = folderOf(QFileInfo(file).absoluteFilePath());
+    const StoreHold held = holdStore(storeFile_);
     load();
-    saveFolder_ = folderOf(QFileInfo(file).absoluteFilePath());
+    saveFolder_ = folder;
     store();
 }
 
 void FileHistory::forget(const QString& file)
 {
+    // A name that is not remembered asks for no change, so no other program is waited for.
+    load();
+    if (!recent_.contains(file))
+        return;
+    const StoreHold held = holdStore(storeFile_);
+    // Read again: the list may have changed before the store was held.
     load();
     if (recent_.removeAll(file) > 0)
         store();
